Starting the program with a single option, such as a sample rate, a start time or an action after the stop, has little effect once settings have been stored. The stored settings come back at the first show and replace what the command line asked for, so a scheduled stop can be switched off again before it is due. The bits, channels, freq, after, start, stop and max options should keep their effect for the run. Such a one-off value must not replace the stored setting on exit unless the control has been changed since.

FormCreate turns the settings store off only when the split command line has more than two entries. SplitCommandLine puts the trailing file name, possibly empty, at the end of the list, so a run with exactly one option gives two entries and leaves the store active. Two options give three entries, and the store is then neither read nor written.

The order of events does the damage. ApplyFormatOptions and ApplySchedulerOptions put the option's value into the controls during FormCreate. The first show comes later, and that is when TFormStorage restores its properties. The restore calls each property's setter, and the setter has no idea that the command line has already decided the same control. The last writer wins, and here that is the stored value from an earlier run.

Take a freq option of 8000 as the only option, with a stored cOutHz_Value of 44100. Under the present code ApplyFormatOptions sets the spin to 8000, and the restore then sets it to 44100. With the stop option it is worse: rbStopTime and cbStop are checked for the moment asked for, but a stored cbStop_Checked of False unchecks cbStop again. An after option can likewise give way to a stored shutdown, which nobody asked for in this run.

The first remedy the code suggests is to lower the threshold so that one option also deactivates the store. I reject it because a run that only names a sample rate would then lose the window position and every other setting, and whatever the user changes during that run would no longer be saved. It would cure the overwritten option by removing behaviour that single-option runs have today.

Applying the options again after the restore is the second possibility. It would run change handlers twice, and ApplyFormatOptions also writes defaults for options that are absent, so a lone bits option would reset the stored rate to 44100. It would also evaluate a relative start time against a later clock. I prefer that the restore never touches the controls an option has set.

The properties already carry their own get and set functions, so StartUp is a good place to act. It builds the list handed to TFormStorage, and services_.commandLine is available there before FormCreate runs. I pass the stored properties through KeepingOptions, which replaces get and set only for the properties that belong to an option with a value. The storage class and its property names need no change.

Leaving set empty would not be enough. Save writes whatever get returns, so the rate of 8000 would go into the store and become the default of later runs, and a one-off shutdown action would do the same. The replaced setter therefore remembers two numbers: the stored value it was given and the value the control holds at that moment. While the control still holds that second value, get returns the stored one; otherwise it returns the present one.

In the rate example the spin now stays at 8000 after the restore, and the close writes 44100 back. If the user sets 48000 during the run, 48000 is written, because that is a real choice. If the user moves the spin away and returns it to 8000, the stored 44100 is kept; I accept that, since the control then shows exactly what the option gave. When the store has no value for a property, its setter is probably never called, and get then simply returns the present value.

Most options own one property, but the scheduler options own several. The start option covers dtStart_Date and dtTStart_Time. The stop option covers both stop pickers together with cbStop_Checked and the two radio buttons, because checking one radio button unchecks its partner and a stored rbStopAt_Checked could otherwise take the stop time away. The max option covers the same check box and radio buttons plus cStopAt_ItemIndex and seStopAt_Value. The unit belongs there even when the option gives only a number, since a stored unit of hours would change what the number means.

An option counts as given when OptionValue returns something other than empty text, the same condition the start, stop and max branches already use. For the after option this means that an unknown word also keeps the stored action out, which fits the comment that such a word does nothing after a scheduled stop. The option names now matter in two places, so I give them constants used both where an option is applied and where its properties are looked up. If the two spellings drifted apart, the old fault would quietly return for that option.

StartUp builds the property list outside Guarded, so I only want string work there. Splitting the line and looking up a value convert nothing to a number or a date, so a malformed value still raises its error inside FormCreate. The remembered pair lives in a shared_ptr, because get and set are separate std::function objects that TFormStorage may copy, and both must see the same pair. I also want to check that seStopAtChange respects the checked radio button when a stored count is restored beside a stop time; a store holding both already takes that path today.

A test should start the window with one freq option and a different stored rate, show it, and expect the option's rate in the control and the stored rate in the settings after the close. A second case changes the spin before closing and expects the changed rate to be saved. For the scheduler, a stop option with a stored cbStop_Checked of False and rbStopAt_Checked of True should leave cbStop and rbStopTime checked. A run with one option should also still restore a setting that the option does not cover, such as the channels beside a bits option.

@@ -43,6 +43,63 @@
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The options that set a stored setting, by their names. Applying an option and keeping the restore off
+// its controls look it up by the same names.
+constexpr const char* kBitsOption = "b bits";
+constexpr const char* kChannelsOption = "c channels";
+constexpr const char* kFreqOption = "f freq";
+constexpr const char* kAfterOption = "a after";
+constexpr const char* kStartOption = "s start";
+constexpr const char* kStopOption = "e end stop";
+constexpr const char* kMaxOption = "m max";
+
+struct OptionSettings {
+  const char* option;
+  std::vector<std::string> properties;
+};
+
+// Whether an option on the command line decides this stored property. Both stop options also decide that
+// there is a stop and which of the two kinds it is.
+bool IsSetByOption(const std::vector<std::string>& list, const std::string& property) {
+  static const std::vector<OptionSettings> settings = {
+      {kBitsOption, {"cOutFormatB_ItemIndex"}},
+      {kChannelsOption, {"cOutFormatC_ItemIndex"}},
+      {kFreqOption, {"cOutHz_Value"}},
+      {kAfterOption, {"cWhenFinished_ItemIndex"}},
+      {kStartOption, {"dtStart_Date", "dtTStart_Time"}},
+      {kStopOption, {"cbStop_Checked", "rbStopAt_Checked", "rbStopTime_Checked", "dtStop_Date", "dtTStop_Time"}},
+      {kMaxOption,
+       {"cbStop_Checked", "rbStopAt_Checked", "rbStopTime_Checked", "cStopAt_ItemIndex", "seStopAt_Value"}}};
+  return std::any_of(settings.begin(), settings.end(), [&](const OptionSettings& entry) {
+    return std::find(entry.properties.begin(), entry.properties.end(), property) != entry.properties.end() &&
+           !OptionValue(list, entry.option, "").empty();
+  });
+}
+
+// The property with its control left to the command line: a restore only remembers the stored value, and
+// a save writes that one back unless the control has changed since.
+StoredProperty SetForThisRun(StoredProperty property) {
+  struct Held {
+    double stored, given;
+  };
+  const auto held = std::make_shared<std::optional<Held>>();
+  const std::function<double()> present = property.get;
+  property.set = [held, present](double stored) { *held = Held{stored, present()}; };
+  property.get = [held, present] {
+    const double value = present();
+    return *held && value == (*held)->given ? (*held)->stored : value;
+  };
+  return property;
+}
+
+std::vector<StoredProperty> KeepingOptions(const std::vector<std::string>& list,
+                                           std::vector<StoredProperty> properties) {
+  for (StoredProperty& property : properties) {
+    if (IsSetByOption(list, property.name)) property = SetForThisRun(property);
+  }
+  return properties;
+}
+
 // The entries of a list the audio library enumerates until it has no more.
 template <typename Enumerate>
 std::vector<std::string> ListedEntries(Enumerate&& entryAt) {
@@ -68,7 +125,11 @@
 
 void MainForm::StartUp(WindowPlacementAccess& ownPlacement) {
   WindowPlacementAccess& placement = services_.placement != nullptr ? *services_.placement : ownPlacement;
-  FormStorage = std::make_unique<TFormStorage>(services_.settings, placement, StoredProperties());
+  // The restore comes after the options are applied and must not undo them.
+  std::vector<std::string> list;
+  SplitCommandLine(services_.commandLine, list);
+  FormStorage = std::make_unique<TFormStorage>(services_.settings, placement,
+                                               KeepingOptions(list, StoredProperties()));
   Guarded([this] { FormCreate(); });
 }
 
@@ -114,6 +175,8 @@
   for (const std::string& note : OptionNotes(list, services_.clock.Now(), services_.formatSettings)) {
     LogFault(note);
   }
+  // The file name is the last entry: from two options on the store is left alone altogether, while
+  // beside a single one the other settings are still restored and saved.
   if (list.size() > 2) FormStorage->SetActive(false);
 
   ApplyFormatOptions(list);
@@ -147,18 +210,18 @@
 }
 
 void MainForm::ApplyFormatOptions(const std::vector<std::string>& list) {
-  controls_.PutListIndex(ControlId::cOutFormatB, OptionInt(list, "b bits", 16) == 8 ? 0 : 1);
-  controls_.PutListIndex(ControlId::cOutFormatC, OptionInt(list, "c channels", 2) == 1 ? 0 : 1);
-  SetSpinValue(ControlId::cOutHz, OptionInt(list, "f freq", 44100));
+  controls_.PutListIndex(ControlId::cOutFormatB, OptionInt(list, kBitsOption, 16) == 8 ? 0 : 1);
+  controls_.PutListIndex(ControlId::cOutFormatC, OptionInt(list, kChannelsOption, 2) == 1 ? 0 : 1);
+  SetSpinValue(ControlId::cOutHz, OptionInt(list, kFreqOption, 44100));
 }
 
 void MainForm::ApplySchedulerOptions(const std::vector<std::string>& list) {
   // A word that names no action does nothing after a scheduled stop.
   controls_.PutListIndex(ControlId::cWhenFinished,
-                         AfterActionIndex(OptionValue(list, "a after", ""))
+                         AfterActionIndex(OptionValue(list, kAfterOption, ""))
                              .value_or(static_cast<int>(WhenFinishedAction::DoNothing)));
 
-  const std::string start = OptionValue(list, "s start", "");
+  const std::string start = OptionValue(list, kStartOption, "");
   if (!start.empty()) {
     const TDateTime moment = ParseOptionDateTime(start, services_.clock.Now(), services_.formatSettings);
     if (moment > 0) {
@@ -168,7 +231,7 @@
     }
   }
 
-  const std::string stop = OptionValue(list, "e end stop", "");
+  const std::string stop = OptionValue(list, kStopOption, "");
   if (!stop.empty()) {
     const TDateTime moment = ParseOptionDateTime(stop, services_.clock.Now(), services_.formatSettings);
     if (moment > 0) {
@@ -179,7 +242,7 @@
     }
   }
 
-  const std::string stopAfter = OptionValue(list, "m max", "");
+  const std::string stopAfter = OptionValue(list, kMaxOption, "");
   if (!stopAfter.empty()) {
     const StopAfterValue limit = ParseStopAfter(stopAfter);
     if (limit.unitIndex) controls_.PutListIndex(ControlId::cStopAt, *limit.unitIndex);
